The log of a history or manual link rule lookup shows the target values but not the initial ones. A link rule is judged on the initial value when the target leaves its attribute out, so the log cannot explain such a result. When a logger is being read, the log should also list the edited attributes judged this way with their initial values. Lookups without such attributes should log what they log today, and the rules found must not change.

Both exact link lookups pass `fromValues` and `toValues` to `selectRelatedLinks`, and a link rule is judged on the target's value or, failing that, on the initial one. The call that logs the lookup afterwards receives `attributes`, `toValues` and the size of `related`, but not `fromValues`. So the log leaves out one of the two inputs that decide the result. Whoever reads it to learn why a rule was or was not selected can miss the very value that was compared.

Take `attributes` holding `Status` and `Material`, `fromValues` `{Status:Draft, Material:Steel}` and `toValues` `{Status:Released}`. A rule on `Material` is compared with `Steel`, yet today only `{Status:Released}` reaches the log call. With the new lines a second message follows: `Absent from the target, so judged on the initial values={Material:Steel}`. `Status` is not in it, because the target names `Status` and its initial value plays no part. If the target also held `Material`, there would be no second message at all.

The obvious alternative is to give `printDetailsOfScenarioLookingForRelatedRules` another parameter. It is a private member declared in the class header, so that would change the header for a matter that concerns only this source file. Dumping the whole of `fromValues` would be simpler, but it would mix in values that the target overrides and leave the reader to work out which ones counted. I prefer file-local helpers beside `candidateValue` that pick out just the values that matter, and a separate message, so the call that writes the existing one stays as it is.

The helper has to follow the same precedence as the judging, so it asks the target first and the initial packet second, through `getValueofKeywordFromStringStringMap`, which matches keys exactly. An attribute that neither packet names is left out, since there is no initial value to show. One that the initial packet holds with an empty value is listed, because that empty value is what gets compared. A name repeated in `attributes` appears once, as the result is a map. The `isLogRead` check comes before the map is built, so a lookup that nobody reads pays only for that check. Both calls come after the selection and only read the packets, so `related` and `found` are unaffected.

A test should run both the history and the manual lookup with an attribute found only in the initial packet, and expect the extra message after the existing one. It should also check that the message is missing when the target names every edited attribute, and that an attribute in neither packet is not listed. Any existing test that compares a complete log for an edit with a partial target still has to be checked, since it would now meet one more message per such lookup.

@@ -74,6 +74,39 @@
     // Empty until a long list is first asked about.
     std::optional<NameIndex> index;
 };
+
+// The edited attributes that the target leaves out, with the initial values that their link rules
+// are judged on; the same precedence as candidateValue below.
+AttributesMap initialValuesJudged(const std::vector<std::string>& attributes,
+                                  const AttributesMap& fromValues, const AttributesMap& toValues) {
+    AttributesMap judged;
+    for (const std::string& attribute : attributes) {
+        std::string value;
+        // An attribute that neither packet names has no initial value to tell.
+        if (!getValueofKeywordFromStringStringMap(attribute, toValues, value) &&
+            getValueofKeywordFromStringStringMap(attribute, fromValues, value)) {
+            judged[attribute] = value;
+        }
+    }
+    return judged;
+}
+
+// Completes the log of a link lookup, which tells the target values only. Says nothing when the
+// target names every edited attribute that the initial packet holds.
+void printInitialValuesJudged(const std::vector<std::string>& attributes,
+                              const AttributesMap& fromValues, const AttributesMap& toValues,
+                              TOVLogger* logger) {
+    if (!isLogRead(logger)) {
+        return;
+    }
+    const AttributesMap judged = initialValuesJudged(attributes, fromValues, toValues);
+    if (judged.empty()) {
+        return;
+    }
+    const std::string message = "Absent from the target, so judged on the initial values=" +
+                                createCommaSeparatedStringStringMap(judged);
+    logger->printToLog(message.c_str());
+}
 
 // The value a link rule is judged on: the target's, else the initial one's.
 std::string candidateValue(const std::string& attribute, const AttributesMap& fromValues,
@@ -385,6 +418,7 @@
     printDetailsOfScenarioLookingForRelatedRules("HISTORY RULES LOOKUP", objectType, attributes,
                                                  toValues, static_cast<int>(related.size()),
                                                  logger);
+    printInitialValuesJudged(attributes, fromValues, toValues, logger);
     return found;
 }
 
@@ -398,6 +432,7 @@
     printDetailsOfScenarioLookingForRelatedRules("MANUAL RULES LOOKUP", objectType, attributes,
                                                  toValues, static_cast<int>(related.size()),
                                                  logger);
+    printInitialValuesJudged(attributes, fromValues, toValues, logger);
     return found;
 }
 
